Several folder tests can pass without exercising what they describe. The rows that fall back to HOME/Documents look the same as having no user-dirs.dirs at all, the reopened private folder is never confirmed to be open, and the mode check accepts anything with the right bits. No row has relative XDG variables beside an absolute HOME, or TMPDIR set alone. When a row of the saved and updates table fails, the message does not say which environment it was. Make these tests prove their setup, cover those environments and other keys around XDG_DOCUMENTS_DIR, and report failures clearly, so that a pass can be trusted.

The weakness I want to fix is in the tests, not in the folder helpers. Several checks expect a value that would also appear if the step before them had done nothing. Such a check stays green when its setup breaks, and it also stays green for some wrong implementations. I go through the places where this happens and make the expected value follow only from the behaviour that the test describes.

The first place is the user-dirs.dirs table. A row such as the one with only XDG_DOWNLOAD_DIR expects HOME/Documents, which is also what documents_folder returns when there is no file. The loop calls write_file and goes straight to the expectation. The write_file helper streams into a temporary std::ofstream and never looks at its state, so a failed write is silent. A fallback row would then pass although its line never reached the disk, and a row with a real value would fail as if the parser were at fault.

I keep the text of each row in a variable, write it, and compare it with what read_file returns before calling documents_folder. I use ASSERT_EQ here, because a result computed from the wrong file means nothing. Making write_file itself throw would be an alternative, but that helper is shared by the native tests and lives in their support header, so a local check is the smaller step. The failure message still carries c.line, as the existing expectation does.

Reading the file back does not settle everything about the row for another key. Suppose the parser gave up at the first key it did not recognise. The lone XDG_DOWNLOAD_DIR row would still give HOME/Documents, so the present table cannot tell skipping a line from abandoning the file. A user-dirs.dirs file normally holds several keys, so the difference matters in practice.

I therefore add two rows that combine both keys. With XDG_DOWNLOAD_DIR first and XDG_DOCUMENTS_DIR="/srv/docs" second, the answer must be /srv/docs, while a parser that stops early would give HOME/Documents. With the order reversed the answer must again be /srv/docs, so a later line of another key may not replace the value. The comment saying that the later of two lines wins has to be narrowed to two XDG_DOCUMENTS_DIR lines, because the reversed row would contradict it as it stands.

The second table has a similar blind spot. Its only row with relative XDG values also has the relative HOME "maison", so every input is unusable and both answers are std::nullopt. That row cannot show whether a relative XDG_CACHE_HOME is passed over in favour of HOME or makes the whole lookup fail. The contract of xdg_folder is that relative values do not count and HOME is used next, so the correct answer for a mixed environment is well defined.

Take HOME as "/h" with XDG_CACHE_HOME as "cache" and XDG_DATA_HOME as "donnees". No present row asks about this. The new row expects /h/Documents for the saved files and an updates folder under /h/.cache. An implementation that returned std::nullopt on a relative cache variable satisfies the present rows and fails this one. I add the mirror case too: a relative HOME beside absolute "/d" and "/c" still gives /d and an updates folder under /c.

The saved files table is also meant to show that no temporary folder is chosen, as the test name NeverRelativeNorTemporary says. Yet no row sets TMPDIR, so a fallback that read TMPDIR through the injected reader would find nothing there and go unnoticed. A row with only TMPDIR set to "/tmp" closes that hole. Both answers must be std::nullopt, since saved_files_base promises never to use a shared temporary folder and updates_folder sits under the cache folder. For data_home, I also add a relative XDG_DATA_HOME beside HOME "/h", which must give /h/.local/share.

More rows with the same expected values make another defect worse. The two expectations in that loop stream nothing, and several rows expect std::nullopt twice, so a failure there does not identify its row. I stream the environment with PrintToString from GoogleTest, which already prints a std::map of strings. A hand-written formatter would add code for no gain. The call needs the leading :: because talvek has its own testing namespace, which would otherwise be found first.

The third place is mode_of. It ignores the result of lstat and returns only the bits under 07777. A regular file or any other entry with mode 0700 gives 0700 and satisfies EXPECT_EQ, although ensure_private_folder is supposed to leave a real directory. For a missing path it returns 0, so the check fails, but it prints 0 against 448 in decimal and hides the actual reason, which is that the path does not exist.

I replace it with a predicate that returns an AssertionResult. A regular file with mode 0700 now fails with the path followed by "is not a folder", a missing path fails with the system's error text, and a wrong mode is printed in octal. I copy errno into a local before building the message, because string work could change it. Returning an optional mode would reveal a missing path but would still need a separate type check at each use, so the predicate fits better.

The reopening step has the clearest false pass. The folder is 0700 after the first ensure_private_folder call, then ::chmod is called and its result dropped. If that chmod failed, the folder would still be 0700, and the final expectation would pass without anything having been closed. Now the return value must be 0 and the folder must be seen with mode 0777 before the second call. I also check the topmost created parent, root / "cache", since the existing check covers only the folder below it and the function promises 0700 for missing parents.

The link case compares only the error text. Its comment says that the link is refused rather than followed, so I give the target mode 0755 and expect it to be still there afterwards. An explicit mode is needed because the one from create_directory depends on the umask and could already be 0700. The implementation probably rejects the link before touching any mode, which is what the comment implies. Every existing expectation remains, with the mode checks made stricter, and the helpers under test are unchanged.

@@ -3,9 +3,14 @@
  * injected environment, and how ensure_private_folder creates or closes a 0700 folder. Each test
  * builds its environment with fake_env, so no real variable is read. Any user-dirs.dirs file is
  * written into a TempDir that is removed with everything in it at the end. Table-driven cases
- * rewrite the same file in a loop and stream the tested line into the failure message.
+ * stream the tested line or environment into the failure message. The rewritten user-dirs.dirs
+ * rows and the chmod calls are checked before a result rests on them.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "native_test_support.hpp"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::fake_env;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -32,8 +38,8 @@
   };
   // Each row replaces the whole file, so only that row's line is seen. The rows show $HOME
   // expanded, surrounding spaces trimmed and escaped quotes unescaped. Comments, relative or
-  // unquoted values and other keys fall back to HOME/Documents, and with two lines the later one
-  // wins.
+  // unquoted values and other keys fall back to HOME/Documents. With two XDG_DOCUMENTS_DIR lines
+  // the later one wins, and a line of another key before or after it changes nothing.
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"", "/home/ana/Mes documents"},
       {"  XDG_DOCUMENTS_DIR=\"/srv/docs\"  ", "/srv/docs"},
@@ -44,11 +50,17 @@
       {"XDG_DOCUMENTS_DIR=/sans/guillemets", "/home/ana/Documents"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/home/ana/Documents"},
       {"XDG_DOCUMENTS_DIR=\"/premier\"\nXDG_DOCUMENTS_DIR=\"/dernier\"", "/dernier"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/srv/docs"},
   };
   for (const auto& c : cases) {
     // The leading comment line is always present, so every row also checks that a # line is
     // skipped before the tested line.
-    write_file(user_dirs, "# written by xdg-user-dirs-update\n" + c.line + "\n");
+    const auto text = "# written by xdg-user-dirs-update\n" + c.line + "\n";
+    write_file(user_dirs, text);
+    // HOME/Documents is also the answer without any file, so a row that falls back to it proves
+    // something only when its text is really in place.
+    ASSERT_EQ(read_file(user_dirs), text) << c.line;
     EXPECT_EQ(documents_folder(env), std::filesystem::path(c.expected)) << c.line;
   }
 }
@@ -63,9 +75,9 @@
             home.path() / "Docs");
 }
 
-// saved_files_base and updates_folder give nullopt rather than a relative path. A relative or
-// empty HOME, or no variables at all, yields no folder, while absolute cache and data variables
-// replace the HOME-based defaults.
+// saved_files_base and updates_folder give nullopt rather than a relative path or a temporary
+// folder. Absolute cache and data variables replace the HOME-based defaults, and a relative value
+// counts as unset, so no folder is left when neither HOME nor an XDG variable is absolute.
 TEST(Folders, NeverRelativeNorTemporary) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -79,24 +91,51 @@
       // Without a home, the data folder stands in for the Documents folder.
       {{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d", "/c/TALVEK/updates"},
       {{{"HOME", "maison"}, {"XDG_DATA_HOME", "donnees"}, {"XDG_CACHE_HOME", "cache"}}, std::nullopt, std::nullopt},
+      // Relative XDG values give way to an absolute HOME instead of leaving no folder.
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "donnees"}, {"XDG_CACHE_HOME", "cache"}},
+       "/h/Documents",
+       "/h/.cache/TALVEK/updates"},
+      // A relative HOME does not spoil absolute XDG values.
+      {{{"HOME", "maison"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d", "/c/TALVEK/updates"},
       {{{"HOME", ""}}, std::nullopt, std::nullopt},
+      // A temporary folder on offer is not taken.
+      {{{"TMPDIR", "/tmp"}}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto env = fake_env(c.env);
-    EXPECT_EQ(saved_files_base(env), c.saved);
-    EXPECT_EQ(updates_folder(env), c.updates);
+    const auto row = ::testing::PrintToString(c.env);
+    EXPECT_EQ(saved_files_base(env), c.saved) << row;
+    EXPECT_EQ(updates_folder(env), c.updates) << row;
   }
-  // With XDG_DATA_HOME unset, data_home is HOME/.local/share.
+  // With XDG_DATA_HOME unset or relative, data_home is HOME/.local/share.
+  EXPECT_EQ(data_home(fake_env({{"HOME", "/h"}, {"XDG_DATA_HOME", "donnees"}})),
+            std::filesystem::path("/h/.local/share"));
   EXPECT_EQ(data_home(fake_env({{"HOME", "/home/ana"}})), std::filesystem::path("/home/ana/.local/share"));
 }
 
-// lstat does not follow links, so this returns the permission and special bits of the path itself.
-// If lstat fails, info stays zeroed and the result is 0.
-mode_t mode_of(const std::filesystem::path& path) {
+// Mode bits the way they are written in this file, for failure messages.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << "0" << std::oct << bits;
+  return text.str();
+}
+
+// Holds when the path itself is a folder with exactly these permission and special bits. lstat does
+// not follow links, so a link fails here, as do a file and a missing path.
+::testing::AssertionResult is_folder_with_mode(const std::filesystem::path& path, mode_t expected) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path.string() << " is not a folder";
+  const mode_t actual = info.st_mode & 07777;
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ensure_private_folder returns nullopt on success and an errno text otherwise. Missing parents
@@ -105,21 +144,28 @@
   TempDir root;
   const auto folder = root / "cache/TALVEK/updates";
   ASSERT_EQ(ensure_private_folder(folder), std::nullopt);
-  EXPECT_EQ(mode_of(folder), 0700u);
-  // The intermediate folder is checked too, showing that parents created on the way get the same
-  // closed mode.
-  EXPECT_EQ(mode_of(root / "cache/TALVEK"), 0700u);
+  EXPECT_TRUE(is_folder_with_mode(folder, 0700));
+  // Both intermediate folders are checked too, showing that parents created on the way get the
+  // same closed mode.
+  EXPECT_TRUE(is_folder_with_mode(root / "cache/TALVEK", 0700));
+  EXPECT_TRUE(is_folder_with_mode(root / "cache", 0700));
 
-  // An existing folder opened to others is closed again.
-  ::chmod(folder.c_str(), 0777);
+  // An existing folder opened to others is closed again. It has to be seen open first, since it
+  // still has 0700 from the call above if chmod does nothing.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
+  ASSERT_TRUE(is_folder_with_mode(folder, 0777));
   ASSERT_EQ(ensure_private_folder(folder), std::nullopt);
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(is_folder_with_mode(folder, 0700));
 
-  // A link in place of the folder is refused rather than followed.
+  // A link in place of the folder is refused rather than followed, so the folder behind it keeps
+  // its mode. That mode is set here because the one from create_directory depends on the umask.
   const auto linked = root / "linked";
-  std::filesystem::create_directory(root / "elsewhere");
-  std::filesystem::create_directory_symlink(root / "elsewhere", linked);
+  const auto elsewhere = root / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0) << std::strerror(errno);
+  std::filesystem::create_directory_symlink(elsewhere, linked);
   EXPECT_EQ(ensure_private_folder(linked), std::string("Not a directory"));
+  EXPECT_TRUE(is_folder_with_mode(elsewhere, 0755));
 
   // A file where a folder should be.
   write_file(root / "file", "x");
